When korandel-sim goes on from a run saved between the two stages of a year, it silently drops what the plan still asks of the first stage. Statistics groups to buy that year are skipped, and first-grid values in the decisions file that differ from those played have no effect, all without a word. The year's log entry also omits the groups bought before the save. Please warn on standard error, unless quiet, about each such group and first-grid row, and list the groups already bought in the entry. The results of play and existing warnings must stay as they are.

The need starts with a run loaded in the middle of a year. At the top of the loop in PlayYears, buy becomes an empty vector when model::st.firstRunDone is set, and plan.buy otherwise. That choice is right, because statistics are bought before the first stage. However, nothing records that plan.buy was set aside, so a user who asked for a group gets neither the group nor a message.

The decisions file has the same problem. PlayYear is documented to play only the second stage when the first is done already, so the first-grid half of that year's row has no effect. If the file agrees with what was played before the save, nothing is lost. If it differs, the run follows other decisions than the file says, and the user has no reason to suspect it.

The third gap is in the record. entry starts as an empty PlayedYear, and its bought list is filled only from the reports of BuyStatistics, which gets no groups in such a year. PlayedYear describes bought as the groups requested for this year, and its spent field is this year's cost of statistics. A year resumed halfway can therefore show money spent with no group to account for it.

I considered making this an error that stops the run. That would be too strict, since continuing a saved run with the same plan is a normal thing to do, and the second-grid half of the row is still useful. I also rule out replaying the first stage with the file's values, because the harvest and the first publication of the tables have already happened. A warning fits, and Warn already respects play.quiet, so quiet plays stay silent.

To know what the year has bought, I read the information-settings cells, which a saved run keeps. The header of the statistics requests gives the layout: column 3 is the current year, groups 1 to 7 are rows 2 to 8 of page 1, and groups 8 to 13 are rows 2 to 7 of page 2. GroupsRequestedThisYear walks the thirteen groups in that layout. A request is a cell equal to markA or one that HoldsBothMarks accepts; a cell with markB alone only says that statistics are available, so it does not count.

The list serves two purposes. It becomes entry.bought for the resumed year, and it filters the plan's groups. If the plan asks for a group that was bought before the save, the wish is already met, and a warning would be wrong. Only groups missing from the list are reported, in the order the plan gives them.

For the grid, I compare the file's rows with DecisionsInState(1, 0), the same function the header offers for reading the decisions a lag slot holds. Only rows 1 to kFirstGridTypedRows take part, because row 8 is a total that sets nothing. When there is no decisions file, the year repeats what the state holds, so nothing can differ, and the pointer passed is null.

The comparison needs some care with precision. The rules header says that the first stage leaves the state at the precision of a year record, that is, in six-byte reals with a 39-bit fraction, while the file's numbers are full doubles. A price of 12.35 is not exact in either format, so a plain comparison would call it different from its own stored copy and warn about a row that agrees. I round a copy of the file's column with storage::RoundToReals48 first, and then equality means what the user expects. That function leaves a value beyond the largest six-byte real as it is, so an absurd number in the file simply counts as different.

Take a run saved halfway through 2027 in which group 3 was bought and officialBuyingPrice[0] was played as 12. The plan buys groups 3 and 5, and the file has 14 in that column and agrees elsewhere. Under the present lines buy is empty, entry.bought stays empty, and these lines report nothing. Under the new ones entry.bought holds 3, and two warnings are gathered: "year 2027: statistics group 5 not bought, the first stage is played already" and "year 2027: grid 1 row 4 (officialBuyingPrice[0]) = 14 is not used, the first stage is played already with 12".

If the same run is resumed with a plan that buys group 3 and a file that has 12 in that column, nothing is reported and only entry.bought changes. A price of 12.35 on both sides is equally quiet thanks to the rounding. One limit remains: Amount shows at most two decimals, so two values that differ only in the third decimal can print alike. The warning is still true then, and the grid itself shows prices with two decimals, so I accept that.

The new messages name groups and grid rows in the way existing ones do, so I share that wording instead of copying it. GroupsText takes over the list that ReportRefusedGroups builds, with the same commas, the same "and" before the last number and the same singular or plural. GridRowText takes over the "grid 2 row N (column)" part in ReportOverdrawn. For groups 1, 4 and 9 the refusal still has "statistics groups 1, 4 and 9 refused" after the year, and the overdraw text is likewise the same, character for character.

The report comes at the start of the year, ahead of the purchases and their refusals, so it joins the same gathered text as they do. Those warnings are probably written before the stages run, since the refusals need that too. The check is made in every year rather than only the first. firstRunDone should be clear again once a year is closed, so in practice it matters only for the year a loaded run resumes.

What a caller notices is limited to the extra warnings on standard error and the fuller bought list of a resumed year. The debrief is made from that log, so it probably shows those groups without further work. The return codes, why and the decisions handed to PlayYear are not touched by the new block. It still has to be checked whether korandel-sim prints a notice of its own about groups it cannot buy after a load, because the two would then overlap.

A test should save a run after its first stage with one group bought, load it, and play on with a plan that names that group and another. It should expect the first group alone in the logged year's bought list, and one warning for the second. A second case should give a decisions row with 12.35 played and asked and expect no warning, then change one first-grid value and expect exactly that row named. With quiet set, neither case should write anything, and the year's indicators should match those of an unbroken run.

@@ -1,7 +1,9 @@
 #include "batch/play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dynamics/decisions.h"
 #include "model/cells.h"
@@ -41,6 +43,13 @@
 constexpr int kRefusedHelp = 99;
 constexpr int kOverStockHelp = 12;
 
+// The information-settings cells (rules/statistics_requests.h): their branch of the grid texts,
+// the column of the current year, and the groups of page 1 (the others are on page 2). The
+// first group of a page is on row 2.
+constexpr int kSettingsBranch = 2;
+constexpr int kThisYearColumn = 3;
+constexpr int kFirstPageGroups = 7;
+
 // A help line of the game without its key prompt ("...: press a key and lower it"): the batch
 // runner waits for no key.
 std::string WithoutKeyPrompt(const std::string& text) {
@@ -48,16 +57,21 @@
   return prompt == std::string::npos ? text : text.substr(0, prompt);
 }
 
+// Statistics groups as a warning names them: "group 3", "groups 1, 4 and 9".
+std::string GroupsText(const std::vector<int>& groups) {
+  std::string text = groups.size() > 1 ? "groups " : "group ";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == groups.size() ? " and " : ", ") + std::to_string(groups[i]);
+  }
+  return text;
+}
+
 // The statistics groups a year's budget refused, on one line; the reason the first time only,
 // since a long run meets it every year once the period's budget is spent.
 void ReportRefusedGroups(const Play& play, const std::vector<int>& groups) {
   if (groups.empty()) return;
-  std::string list;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == groups.size() ? " and " : ", ") + std::to_string(groups[i]);
-  }
-  std::string text = "year " + model::st.yearLabelShown.str() + ": statistics group" +
-                     (groups.size() > 1 ? "s " : " ") + list + " refused";
+  std::string text = "year " + model::st.yearLabelShown.str() + ": statistics " +
+                     GroupsText(groups) + " refused";
   if (!st.budgetRefusalExplained) {
     text += ", the information budget of the five-year period cannot pay " +
             std::string(groups.size() > 1 ? "them" : "it") +
@@ -71,12 +85,17 @@
   return platform::FormatReal(value, 0, value == std::trunc(value) ? 0 : 2);
 }
 
+// A grid row as a warning names it: "grid 1 row 6 (inputPrice)".
+std::string GridRowText(int grid, int row) {
+  return "grid " + std::to_string(grid) + " row " + std::to_string(row) + " (" +
+         dynamics::DecisionCellOf(grid, row).column + ")";
+}
+
 // Every second-grid row that overdrew the stock, as the grid said it, and what became of it.
 void ReportOverdrawn(const Play& play, const YearReport& report) {
   for (const dynamics::StockOverdraw& row : report.overdrawn) {
-    const std::string where = "year " + std::to_string(report.year) + ": grid 2 row " +
-                              std::to_string(row.row) + " (" +
-                              dynamics::DecisionCellOf(2, row.row).column + ")";
+    const std::string where =
+        "year " + std::to_string(report.year) + ": " + GridRowText(2, row.row);
     if (play.plan.fitToStock) {
       Warn(play, where + " lowered from " + Amount(row.asked) + " to " + Amount(row.left) +
                      ", the stock left (--fit-stock)");
@@ -85,6 +104,47 @@
                      " left, is refused (0): " +
                      WithoutKeyPrompt(screen::HelpText(kOverStockHelp).str()));
     }
+  }
+}
+
+// The statistics groups (1..13) requested for the current year, as the settings cells hold
+// them: markA, alone or beside markB.
+std::vector<int> GroupsRequestedThisYear() {
+  std::vector<int> groups;
+  for (int group = 1; group <= model::kStatisticsGroups; ++group) {
+    const bool firstPage = group <= kFirstPageGroups;
+    const int row = (firstPage ? group : group - kFirstPageGroups) + 1;
+    const std::string_view cell =
+        model::GridCell(kSettingsBranch, firstPage ? 1 : 2, kThisYearColumn, row).view();
+    if (cell == model::st.markA.view() || model::HoldsBothMarks(cell)) groups.push_back(group);
+  }
+  return groups;
+}
+
+// What the plan asks of a first stage that was played before the run was saved, and comes too
+// late: the groups not among those `bought`, and the first-grid rows of the decisions file
+// (null: the status quo) that differ from the ones played.
+void ReportFirstStagePlayed(const Play& play, const std::vector<int>& bought,
+                            const YearDecisions* decisions) {
+  const std::string year = "year " + model::st.yearLabelShown.str() + ": ";
+  std::vector<int> tooLate;
+  for (const int group : play.plan.buy) {
+    if (std::find(bought.begin(), bought.end(), group) == bought.end()) tooLate.push_back(group);
+  }
+  if (!tooLate.empty()) {
+    Warn(play, year + "statistics " + GroupsText(tooLate) +
+                   " not bought, the first stage is played already");
+  }
+  if (decisions == nullptr) return;
+  // The state was held at the precision of a year record after the first stage: the file's
+  // numbers are compared at the same precision.
+  const dynamics::GridValues played = dynamics::DecisionsInState(1, 0);
+  dynamics::GridValues asked = decisions->first;
+  storage::RoundToReals48(asked.items, dynamics::GridValues::kSize);
+  for (int row = 1; row <= dynamics::kFirstGridTypedRows; ++row) {
+    if (asked[row] == played[row]) continue;
+    Warn(play, year + GridRowText(1, row) + " = " + Amount(decisions->first[row]) +
+                   " is not used, the first stage is played already with " + Amount(played[row]));
   }
 }
 
@@ -112,6 +172,12 @@
   YearDecisions statusQuo;
   for (long y = 0; y < plan.years; ++y) {
     PlayedYear entry;
+    if (model::st.firstRunDone) {
+      // A run saved between the stages: the statistics it bought for the year stand, and what
+      // the plan wants otherwise of the first stage is only reported.
+      entry.bought = GroupsRequestedThisYear();
+      ReportFirstStagePlayed(play, entry.bought, fromFile ? &(*plan.decisions)[y] : nullptr);
+    }
     // Statistics are bought before a year's first stage; a loaded run may have run it.
     const std::vector<int> buy = model::st.firstRunDone ? std::vector<int>{} : plan.buy;
     for (const rules::BuyReport& bought : rules::BuyStatistics(buy)) {
